The cost tests for long stock documents count page fetches but never check the work behind them. A document that ended up with fewer lines, or a posting that left a count's lines without an offset, would look cheap and pass. The comparison with book stock is also pinned on only one five-line count. Please make both cost tests confirm that the measured work really happened, and cover a stock count of several hundred lines, including a code whose first live line comes late. Existing cost limits and expected offsets must stay as they are.

The two cost tests measure page fetches and then compare a short document with a long one. They have a blind spot, because a measurement says nothing about whether the measured work took place. In the line test, `next_line_after` makes a header, calls `AddLines`, and returns the fetches of posting one `OneLine` statement. Nothing reads the document back afterwards.

The posting test has the same weakness in a more serious form. `fetches_per_line` sets `commited = 1` on the header and divides the fetches by `lines`. If the posting stopped handling lines, or handled only the first few, the long count would become cheaper per line. A test that guards against growing cost probably sets only an upper limit, so such a regression would make it pass more easily.

The third test does check results, but on one document of five lines. Its comment states the rule: a code is compared with its book stock on its first live line, further lines count in full, and deleted lines are left alone. Five lines are enough to state that rule. They are not enough to show that it holds when the first live line sits deep in the document, which is where a shortcut taken for speed could go wrong.

For the line test, I count the document's lines after the measurement and expect `lines + 1`. That single number covers both the lines that `AddLines` was asked for and the extra one that was measured. With an argument of 100 the expected count is 101. Today a document that held only 40 lines at that point would be accepted without a word, whereas the new check would report 41 against 101.

The order matters here. The check runs after `PageFetchesOf` has returned, so its query is outside the measured work. It also goes through `Rows`, and `QueryRows` reads through an attachment of its own, while the fetch counter belongs to `db_`. The measured numbers therefore keep their meaning, and the limits need no adjustment.

For the posting test, the natural evidence is `offset_amount`. The five-line test shows that a live line has a value there after posting and that a deleted line stays NULL. The lines that `AddLines` brings are meant to be live, so after posting a count of 3000 lines I expect 3000 lines with an offset. This relies on `deleted` defaulting to a live state in the schema, which is probably so, since otherwise this test would measure the posting of nothing.

Both checks can share one helper, because SQL's `count` ignores NULL when it is given a column. `LineCount` takes either `*` or `offset_amount`, and the caller says which. I prefer that to two nearly identical queries or to a free-form condition. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because they sit in lambdas that return a number, and a fatal assertion needs a function returning void.

I considered checking only that the header has `commited` equal to 1 after posting. That would merely repeat what the update has just written and would say nothing about the lines. Counting offsets ties the cost to its effect, and it needs no knowledge of which goods `AddLines` happens to pick.

The long case needs exact expectations, so I do not build it from `AddLines`. Several goods might share a code, and then I could not tell from the goods alone which line comes first. Goods 10 and 11 are safe, because the five-line test already expects each of them to be compared separately. The new document therefore alternates between these two for 300 lines, with amounts that run from 1 to 7 and repeat.

Every line of goods 11 in the first half is deleted. At zero-based index 1 the expected offset is `<null>`, and this continues up to index 149. The first live line of goods 11 is at index 151, where the amount is 5, so with a book stock of T the offset is 5 minus T. Goods 10 is compared at index 0: with a book stock of 20, an amount of 1 gives -19. Its next line, at index 2, has the amount 3 and gives plain 3.

The expected list can be built with little logic. I keep the two book stocks in an array, subtract the matching one on a live line, and then set it to zero. Each stock is thus taken off exactly once, which is the rule itself. The test asserts that the stock of goods 10 is not zero, as the five-line test does, because with a zero stock the comparison would be indistinguishable from a full count. I make no such claim about goods 11, since nothing in the present checks establishes it.

Writing a second results test exposes an awkward spot in the first one. Its `Line` holds text such as `"tovar_id, 11"`, and the loop splits that at the comma to obtain a column and a value, although each entry uses the same column. The stock query is a lambda local to the test as well. Copying all of this would be worse than moving it, so the book stock, the insertion of lines, the posting and the reading of offsets become fixture members, and a line becomes plain numbers with a `deleted` flag.

The five-line test must keep its meaning through that move. Its lines remain goods 11 with 4 deleted, goods 10 with 7, goods 11 with 5, goods 10 with 2, and goods 10 with 3 deleted, in that order. With a book stock of 20 for goods 10, the second offset is still -13 and the fourth is still 2. The expected vector is untouched, and each line is still inserted in its own committed transaction through `Post`.

The table description of a stock count is also spelled out in each of the three tests, so I give it one constant, `kStockCount`. It stays the first entry in the line test's list, and the deduced element type is still `LineTable`, because a const element is copied by value there. The opening comment of the file speaks only of cost, so it should also mention that a long count follows the same comparison rule. The price of the new coverage is 300 small inserts, which should be modest because the demo copy is made without forced writes.

@@ -11,7 +11,8 @@
 #include "temp_database.h"
 
 // A back office keeps documents of tens of thousands of lines (a stock count of the whole shop): one
-// more line, and the posting of each line, cost the same on a long document as on a short one.
+// more line, and the posting of each line, cost the same on a long document as on a short one. A long
+// stock count is compared with the book stock by the same rule as a short one.
 namespace {
 
 constexpr int kStorage = 1;
@@ -30,6 +31,14 @@
   const char* head;
   const char* lines;
   const char* link;
+};
+
+constexpr LineTable kStockCount{"int_revision", "int_revisionbody", "revision_id"};
+
+struct CountLine {
+  int goods;
+  int amount;
+  bool deleted = false;
 };
 
 // A new header of the kind, on the storage where the kind has one.
@@ -61,15 +70,50 @@
          head + ", 10, 1)";
 }
 
+// The document's lines that have a value in the column; all of them for "*".
+std::int64_t LineCount(const testsupport::ShopDatabase& shop, const LineTable& table, const std::string& head,
+                       const std::string& column) {
+  return std::stoll(
+      Rows(shop, "select count(" + column + ") from " + table.lines + " where " + table.link + " = " + head)
+          .at(0));
+}
+
 class StockDocumentLinesTest : public testing::Test {
  protected:
+  // The book stock of the goods' code on the storage of the counts.
+  std::int64_t BookStock(int goods) const {
+    return std::stoll(Rows(shop_,
+                           "select cast(coalesce(sum(a.tovar_amount), 0) as integer) from m_tovar_agg a join "
+                           "c_aggrtovar c on c.tovar_code = a.tovar_code where c.tovar_id = " +
+                               std::to_string(goods) + " and a.storage_id = " + std::to_string(kStorage))
+                          .at(0));
+  }
+
+  void AddCountLines(const std::string& head, const std::vector<CountLine>& lines) {
+    for (const CountLine& line : lines) {
+      Post(db_, "insert into int_revisionbody (revision_id, tovar_id, amount, deleted) values (" + head + ", " +
+                    std::to_string(line.goods) + ", " + std::to_string(line.amount) + ", " +
+                    (line.deleted ? "1" : "0") + ")");
+    }
+  }
+
+  void PostCount(const std::string& head) {
+    Post(db_, "update int_revision set commited = 1 where id = " + head);
+  }
+
+  // The offsets of the count's lines, in the order the lines came.
+  std::vector<std::string> Offsets(const std::string& head) const {
+    return Rows(shop_, "select cast(offset_amount as integer) from int_revisionbody where revision_id = " +
+                           head + " order by id");
+  }
+
   testsupport::ShopDatabase shop_;
   fb::Attachment db_ = shop_.Attach("UTF8");
 };
 
 TEST_F(StockDocumentLinesTest, OneMoreLineCostsAboutTheSameOnALongDocumentAsOnAShortOne) {
   for (const LineTable& table :
-       {LineTable{"int_revision", "int_revisionbody", "revision_id"},
+       {kStockCount,
         LineTable{"int_move", "int_movebody", "move_id"}, LineTable{"int_off", "int_offbody", "off_id"},
         LineTable{"inc_return", "inc_returnbody", "return_id"},
         LineTable{"out_return", "out_returnbody", "return_id"},
@@ -80,7 +124,10 @@
     const auto next_line_after = [&](int lines) {
       const std::string head = NewHead(shop_, db_, table);
       AddLines(db_, table, head, lines);
-      return testsupport::PageFetchesOf(db_, [&] { Post(db_, OneLine(table, head)); });
+      const std::int64_t fetches =
+          testsupport::PageFetchesOf(db_, [&] { Post(db_, OneLine(table, head)); });
+      EXPECT_EQ(LineCount(shop_, table, head, "*"), lines + 1);
+      return fetches;
     };
     next_line_after(10);  // the first posts warm the metadata and the page cache
     const std::int64_t short_document = next_line_after(100);
@@ -91,13 +138,12 @@
 }
 
 TEST_F(StockDocumentLinesTest, PostingAStockCountCostsTheSamePerLineOnALongCountAsOnAShortOne) {
-  const LineTable count{"int_revision", "int_revisionbody", "revision_id"};
   const auto fetches_per_line = [&](int lines) {
-    const std::string head = NewHead(shop_, db_, count);
-    AddLines(db_, count, head, lines);
-    return testsupport::PageFetchesOf(
-               db_, [&] { Post(db_, "update int_revision set commited = 1 where id = " + head); }) /
-           lines;
+    const std::string head = NewHead(shop_, db_, kStockCount);
+    AddLines(db_, kStockCount, head, lines);
+    const std::int64_t fetches = testsupport::PageFetchesOf(db_, [&] { PostCount(head); });
+    EXPECT_EQ(LineCount(shop_, kStockCount, head, "offset_amount"), lines) << "lines the posting reached";
+    return fetches / lines;
   };
   fetches_per_line(10);
   const std::int64_t short_count = fetches_per_line(100);
@@ -109,41 +155,42 @@
 // A counted code is compared with its book stock on its first live line; its further lines count in
 // full; deleted lines are left alone.
 TEST_F(StockDocumentLinesTest, AStockCountComparesEachCodeOnceWithItsBookStock) {
-  const LineTable count{"int_revision", "int_revisionbody", "revision_id"};
-  const std::string head = NewHead(shop_, db_, count);
-  const auto stock = [&](int goods) {
-    return std::stoll(Rows(shop_,
-                           "select cast(coalesce(sum(a.tovar_amount), 0) as integer) from m_tovar_agg a join "
-                           "c_aggrtovar c on c.tovar_code = a.tovar_code where c.tovar_id = " +
-                               std::to_string(goods) + " and a.storage_id = " + std::to_string(kStorage))
-                          .at(0));
-  };
-  const std::int64_t stock10 = stock(10);
-  const std::int64_t stock11 = stock(11);
+  const std::string head = NewHead(shop_, db_, kStockCount);
+  const std::int64_t stock10 = BookStock(10);
+  const std::int64_t stock11 = BookStock(11);
   ASSERT_NE(stock10, 0);
-  struct Line {
-    const char* goods;
-    int amount;
-    int deleted;
-  };
   // goods 11 first on a deleted line, so that its live line is its first
-  const Line lines[] = {{"tovar_id, 11", 4, 1},
-                        {"tovar_id, 10", 7, 0},
-                        {"tovar_id, 11", 5, 0},
-                        {"tovar_id, 10", 2, 0},
-                        {"tovar_id, 10", 3, 1}};
-  for (const Line& line : lines) {
-    const std::string goods = line.goods;
-    const std::size_t comma = goods.find(',');
-    Post(db_, "insert into int_revisionbody (revision_id, " + goods.substr(0, comma) +
-                  ", amount, deleted) values (" + head + "," + goods.substr(comma + 1) + ", " +
-                  std::to_string(line.amount) + ", " + std::to_string(line.deleted) + ")");
-  }
-  Post(db_, "update int_revision set commited = 1 where id = " + head);
-  EXPECT_EQ(Rows(shop_, "select cast(offset_amount as integer) from int_revisionbody where revision_id = " +
-                            head + " order by id"),
+  AddCountLines(head, {{11, 4, true}, {10, 7}, {11, 5}, {10, 2}, {10, 3, true}});
+  PostCount(head);
+  EXPECT_EQ(Offsets(head),
             (std::vector<std::string>{"<null>", std::to_string(7 - stock10), std::to_string(5 - stock11), "2",
                                       "<null>"}));
 }
 
+// The same rule deep in a long count: goods 10 and 11 in turn, the lines of goods 11 deleted through the
+// first half, so that its first live line comes late.
+TEST_F(StockDocumentLinesTest, ALongStockCountComparesEachCodeOnItsFirstLiveLineOnly) {
+  constexpr int kLines = 300;
+  const std::string head = NewHead(shop_, db_, kStockCount);
+  std::int64_t stock[] = {BookStock(10), BookStock(11)};  // zero once a line has been compared with it
+  ASSERT_NE(stock[0], 0);
+  std::vector<CountLine> lines;
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) {
+    const int which = i % 2;
+    const int amount = i % 7 + 1;
+    const bool deleted = which == 1 && i < kLines / 2;
+    lines.push_back({10 + which, amount, deleted});
+    if (deleted) {
+      expected.push_back("<null>");
+    } else {
+      expected.push_back(std::to_string(amount - stock[which]));
+      stock[which] = 0;
+    }
+  }
+  AddCountLines(head, lines);
+  PostCount(head);
+  EXPECT_EQ(Offsets(head), expected);
+}
+
 }  // namespace
